The combobox silently returns 0 for the entry-field and list messages that the platform interface declares but the control does not carry out, such as LM_DELETEITEM or EM_QUERYSEL. A sender can take that 0 for a real answer, so the mistake is hard to trace. Such a message should leave a warning that names the message and the control's id. The result stays 0.

The default branch of ComboBox::handle returns nullptr for any message without a case of its own, and it leaves no trace. That is right for a message that does not concern the control, but it is misleading for the EM_ and LM_ messages. The platform interface presents both groups as messages that the combobox answers, yet nine of them end in this branch: EM_QUERYCHANGED, EM_QUERYSEL, EM_SETTEXTLIMIT, EM_CUT, EM_COPY, EM_PASTE, LM_SETTOPINDEX, LM_DELETEITEM and LM_SETITEMTEXT.

The trouble is that 0 looks like a sensible result. Suppose that a program sends LM_DELETEITEM, which is 0x0163, to the combobox with id 101. At present it gets nullptr, nothing is deleted and nothing is reported, so a sender that expects the number of remaining items probably concludes that the list is empty. With the change, the sender still gets nullptr, but the log says "combobox 101 does not answer LM_DELETEITEM; its sender gets 0". In the same way, EM_QUERYSEL returns 0, which can be read as an empty selection at the start of the text. It now produces a warning with its own name.

The simplest alternative is to warn about every message that reaches the default branch. I reject it because general window messages probably arrive here too, and for them 0 is the ordinary reply, so the useful warnings would drown. A test on a numeric range would be shorter than a switch, but it would tie the control to the gaps in the numbering and could print only a number. A switch over the nine constants yields a name that can be searched for in the program's source. Implementing the messages would be a larger change of behaviour, and the warnings show which of them are worth the work.

The control's id comes from findWindow applied to hwndFromWidget(this). A combobox can exist before its window is registered, so the pointer is checked and the id is printed as 0 in that case. This assumes that findWindow returns a null pointer for a handle it does not know, which its pointer result suggests but which still has to be checked. The text goes through a Qt logging category, pm.combobox, so the usual filter rules can silence it. A program that sends such a message in a loop gets one warning per send, which I accept because each send is a mistake. If a message later gets a case in handle, its entry in unansweredMessage becomes dead and should go as well.

A test should send LM_DELETEITEM to a registered combobox, expect the exact warning with that control's id, and check that the result is still 0. A second check should send a message such as WM_NULL and expect 0 without a warning. Handled messages such as WM_PM_QUERYWINDOWTEXT return from their own cases, so they never reach the new code.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -20,6 +21,37 @@
 
 // Indices travel as SHORTs, so a list holds at most this many items.
 constexpr int maxItems = 0x7FFF;
+
+Q_LOGGING_CATEGORY(lcComboBox, "pm.combobox")
+
+// The name of an entry field or list message that the combobox does not carry
+// out, or nullptr for any other message. The 0 such a message returns can pass
+// for a real answer, so it is worth a warning.
+const char* unansweredMessage(ULONG msg)
+{
+    switch (msg) {
+    case EM_QUERYCHANGED:
+        return "EM_QUERYCHANGED";
+    case EM_QUERYSEL:
+        return "EM_QUERYSEL";
+    case EM_SETTEXTLIMIT:
+        return "EM_SETTEXTLIMIT";
+    case EM_CUT:
+        return "EM_CUT";
+    case EM_COPY:
+        return "EM_COPY";
+    case EM_PASTE:
+        return "EM_PASTE";
+    case LM_SETTOPINDEX:
+        return "LM_SETTOPINDEX";
+    case LM_DELETEITEM:
+        return "LM_DELETEITEM";
+    case LM_SETITEMTEXT:
+        return "LM_SETITEMTEXT";
+    default:
+        return nullptr;
+    }
+}
 
 MRESULT resultFromShort(int value)
 {
@@ -208,6 +240,11 @@
     case WM_PM_QUERYWINDOWTEXT:
         return queryWindowText(mp1, mp2);
     default:
+        if (const char* name = unansweredMessage(msg)) {
+            const WindowInfo* info = findWindow(hwndFromWidget(this));
+            qCWarning(lcComboBox, "combobox %u does not answer %s; its sender gets 0", info ? info->id : 0u,
+                      name);
+        }
         return nullptr;
     }
 }
